A project that names its slab file in different letter case from the file on disk opens without its slabs on a case-sensitive file system: a project naming LOSAS.LOS does not find losas.los beside it. Such projects typically come from systems where case makes no difference. When no file with the exact name can be read, the slab reader should accept one whose name differs only in case, including accented Spanish letters, in the folder the path names or beside the project. Exact names must still win, and a folder holding several candidates must not have one picked arbitrarily.

The slab reader makes two attempts today. It builds `completa`, which is the path as written if it starts with '/' and otherwise the path joined to `carpeta`, and reads it. If that fails it builds `junto`, the bare file name joined to `carpeta`, and reads that unless it is the same string as `completa`. Both attempts go through `LeeBytesArchivo` with the exact spelling from the project, so on a case-sensitive file system the name has to match byte for byte.

That is at odds with what the reader already tolerates. It turns every '\\' into '/', because slab paths may come from another system, and its own example is a path starting with "C:". On the systems that write such paths, LOSAS.LOS and losas.los normally open the same file, so nobody there notices that the project spells the name differently from the disk. The mismatch only shows once the project and its slab file are copied to a case-sensitive disk.

Take project /p/x.prj naming "C:\OBRA\LOSAS.LOS", with the slab file stored as /p/losas.los. Today `completa` is "/p/C:/OBRA/LOSAS.LOS" and `junto` is "/p/LOSAS.LOS"; neither exists, so the reader returns `std::nullopt`. The user then gets the notice that the slab file was not found, and no slab loads are transferred to the beam. With the new lines the folder "/p/C:/OBRA" cannot be listed and gives nothing, then "/p" is listed, the lowercased name "losas.los" matches the entry there, and its bytes are returned.

I considered simply trying the name in all lower case and then in all upper case. That costs less, but it misses a file called Losas.los, which is just as likely as the other spellings. Listing the folder and comparing lowercased names covers any mixture. It only happens after the exact reads have failed, so a project whose slab file is found today takes the same path as before and gets the same bytes.

The order matters. The two exact reads stay first, and only then does the search by letter case run, in the folder of `completa` and afterwards in `carpeta`. If I searched the named folder for other spellings before reading `junto`, a project that today finds its exact file beside it could start reading a different one. When both folders are the same string, as with a bare file name, the second search is skipped, in the same spirit as the existing check that avoids reading `junto` twice.

Several files can differ only in case in one folder, and the iteration order of `fs::directory_iterator` is unspecified. Taking the first match would make the loads of a beam depend on how the disk happens to order its entries. Picking the alphabetically first would be repeatable but still a guess. These numbers feed a structural calculation, so I prefer that a folder with two candidates gives nothing. The search then moves on to `carpeta` if that is another folder, and otherwise ends in the usual not-found result.

The same rule helps when the exact file exists but cannot be read. The search then sees that entry too, because its lowercased name is equal to itself. If it is alone it is read once more and fails again; if a variant sits next to it, the folder holds two candidates and gives nothing. An unreadable LOSAS.LOS is therefore not silently replaced by a losas.los from the same folder.

For the comparison, `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. ASCII alone would be too narrow for a program whose users write Spanish: a name with Ñ would still fail. In UTF-8 the accented capitals of Latin-1 are 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte 0x20 higher. The one exception is 0x97, the multiplication sign, which has to stay as it is. So "AÑO.LOS", with the bytes 0xC3 0x91 for Ñ, becomes "año.los" with 0xC3 0xB1. Any other byte is left alone and must match exactly.

The folder listing must not throw, since this reader reports failure by returning nothing. I use the `std::error_code` forms for constructing the iterator, for `increment` and for `is_regular_file`. An error halfway through also gives nothing, because a partial listing cannot prove that the match is the only one. Subfolders with a matching name are skipped and do not count as candidates. An empty name, which a blank path or one ending in '/' produces, returns at once without listing anything.

The signatures stay as they are, so the command line and the desktop program, which both get their readers from `LectoresDeDisco`, gain this without any change of their own. The visible difference is that some projects that used to open with the not-found notice now open with their slabs. The description at the top of the file mentions only a fallback to the same name, so it has to mention the letter case as well. I also include the standard headers for `std::optional`, `std::string` and `std::error_code` directly, now that the helpers lean on them.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that LOSAS.LOS finds losas.los beside the project and in a relative subfolder that the path names, that an exact file wins over a variant, that two variants without an exact file give nothing, and that Ñ matches ñ. A subfolder called losas.los next to a file Losas.los should not stop the file from being found. On a case-insensitive disk the test with two variants cannot be set up, so it probably needs to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Builds the readers a project is opened with from files on disk: path clean-up, a reader for the
  * slab file that starts from the project's folder and falls back to a file of the same name there,
+ * and after that to a file whose name differs only in letter case,
  * and the shapes-table reader. LectoresDeDisco bundles all three readers. The project's folder is
  * worked out once, when the slab reader is made, so a later change of working folder does not move
  * it. The shapes table is read only when its reader is called, and again on each call.
@@ -8,6 +9,9 @@
 #include "io/lectores_disco.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "io/archivos.h"
 
@@ -48,6 +52,19 @@
     return s.substr(inicio, fin - inicio);
 }
 
+// `s` with its capitals made small, whatever the locale: the ASCII letters and the accented ones
+// of Latin-1 in UTF-8 (so "Ñ" gives "ñ"). Any other byte stays as it is.
+std::string EnMinusculas(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The accented capitals are 0xC3 and 0x80 to 0x9E; 0x97 among them is the sign "×".
+        const bool acentuada = i >= 1 && static_cast<unsigned char>(s[i - 1]) == 0xC3 &&
+                               c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (acentuada || (c >= 'A' && c <= 'Z')) s[i] = static_cast<char>(c + 0x20);
+    }
+    return s;
+}
+
 // "a/b" joined as QDir::filePath joins a folder and a name.
 std::string Une(const std::string& carpeta, const std::string& nombre) {
     // An empty name gives the folder unchanged, and an empty folder gives the bare name: Une("",
@@ -55,6 +72,27 @@
     if (nombre.empty()) return carpeta;
     if (carpeta.empty() || carpeta.back() == '/') return carpeta + nombre;
     return carpeta + "/" + nombre;
+}
+
+// The bytes of the one file in `carpeta` named `nombre` when letter case is ignored. Nothing when
+// there is none, or when several match: which of them the project means cannot be known.
+std::optional<std::string> LeeSinCaja(const std::string& carpeta, const std::string& nombre) {
+    if (nombre.empty()) return std::nullopt;
+    const std::string buscado = EnMinusculas(nombre);
+    std::optional<std::string> hallado;
+    std::error_code error;
+    fs::directory_iterator it(carpeta, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string propio = it->path().filename().string();
+        if (EnMinusculas(propio) != buscado) continue;
+        std::error_code errorTipo;
+        if (!it->is_regular_file(errorTipo)) continue;
+        if (hallado) return std::nullopt;
+        hallado = propio;
+    }
+    // A listing cut short by an error cannot tell that the match is the only one.
+    if (error || !hallado) return std::nullopt;
+    return LeeBytesArchivo(Une(carpeta, *hallado));
 }
 
 }  // namespace
@@ -81,9 +119,16 @@
         // whole name is used.
         const std::string completa = !r.empty() && r[0] == '/' ? r : Une(carpeta, r);
         if (auto bytes = LeeBytesArchivo(completa)) return bytes;
-        const std::string junto = Une(carpeta, r.substr(r.find_last_of('/') + 1));
+        const std::string nombre = r.substr(r.find_last_of('/') + 1);
+        const std::string junto = Une(carpeta, nombre);
         // When the fallback is the path already tried, it is not read a second time.
-        if (junto != completa) return LeeBytesArchivo(junto);
+        if (junto != completa)
+            if (auto bytes = LeeBytesArchivo(junto)) return bytes;
+        // Only when neither exact name can be read is letter case ignored, in the same two
+        // folders and the same order: "/p/L.LOS" is then found for the example above.
+        const std::string nombrada = fs::path(completa).parent_path().string();
+        if (auto bytes = LeeSinCaja(nombrada, nombre)) return bytes;
+        if (nombrada != carpeta) return LeeSinCaja(carpeta, nombre);
         return std::nullopt;
     };
 }
